`AddFishStep` gives a meaningful result only when the frame counter is zero or above. A sprite whose counter starts slightly below zero, so that it holds image 0 for a few extra steps, cannot be advanced correctly. Finite negative counters should advance by the same 0.2 step with the same roundings as positive ones. Results for counters of zero or above must not change.

`AddFishStep` treats a zero frame separately and sends any other value through `FromDouble` into `Add`. `Add` is written for two positive numbers: it aligns `b` below `a` and adds the significands, and `Extended` has no place for a sign. A negative frame such as -1.0 therefore goes in as if it were positive, and `FromDouble` probably converts a negative value to an unsigned integer, which C++ leaves undefined. The header declares the function only for finite `Frame` >= 0, so this is a missing capability and not a regression. It is a useful one, because the image shown is the counter truncated toward zero, so a counter between -1 and 0 still shows image 0.

Falling back to `frame + 0.2` for negative input would be shorter, but it would bring back the plain double rounding that this integer arithmetic exists to avoid. The two really differ. For -0.1, plain double arithmetic gives 0.1, whereas taking the step to 64 bits, rounding the difference to 64 bits and then rounding to double gives 0.09999999999999999. I also prefer not to write a separate subtraction function, since it would need a second copy of the branches on `shift`. A `subtract` parameter on `Add`, defaulting to false, reuses that alignment.

Subtraction needs the larger operand in `a`, and comparing exponents is not enough when they are equal. A small helper, `Below`, compares exponent first and then significand, which is valid because the top bit of each significand is set. The ordinary sum now swaps in one more case, but a sum does not depend on operand order. `AddFishStep` uses the same helper to choose the sign: the result is negative when the size of the frame exceeds the step.

The delicate part is the sticky bit. When bits of `b` have been lost, the true difference lies just under the one computed from the kept bits, so I take one more unit from the low word and leave `sticky` set. The increment of `bLo` cannot wrap, because bits are lost only for shifts above 64, where `bLo` has a clear top bit or is zero. Cancellation can leave leading zeros, so the result is shifted left until its top bit is set. That loop needs a nonzero difference, and this holds because the step uses all 64 bits of its significand while a double has only 53.

With the new lines, -1.0 becomes -0.8. The double nearest 0.2, negated, is slightly larger in size than the 64-bit step, so it becomes about -1.11e-17 and not zero, which still truncates to image 0. A test should pin these two values and -0.1, include a very large and a very tiny negative frame to exercise the sticky path, and repeat some nonnegative frames to confirm that their results are unchanged.

@@ -37,10 +37,17 @@
     return {hi, exponent + 64};
 }
 
-// The sum of two positive extended numbers, rounded to a 64-bit significand.
-Extended Add(Extended a, Extended b)
+// Whether a < b, for two positive extended numbers.
+bool Below(Extended a, Extended b)
 {
-    if (a.exponent < b.exponent)
+    return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
+}
+
+// The sum of two positive extended numbers, or with `subtract` the size of their difference
+// (which must not be zero), rounded to a 64-bit significand.
+Extended Add(Extended a, Extended b, bool subtract = false)
+{
+    if (Below(a, b))
         std::swap(a, b);
     const int shift = a.exponent - b.exponent;
     // a's significand sits in the upper word; b is shifted right by `shift` below it.
@@ -59,6 +66,20 @@
         sticky = (b.significand << (128 - shift)) != 0;
     } else {
         sticky = b.significand != 0;
+    }
+    if (subtract) {
+        // Lost bits of b take one more unit from the low word; what that is too much stays sticky.
+        if (sticky)
+            ++bLo; // cannot wrap: bits are only lost when b is shifted by more than 64
+        std::uint64_t hi = a.significand - bHi - (bLo != 0 ? 1 : 0);
+        std::uint64_t lo = 0 - bLo;
+        int exponent = a.exponent - 64;
+        while (!(hi >> 63)) {
+            hi = (hi << 1) | (lo >> 63);
+            lo <<= 1;
+            --exponent;
+        }
+        return RoundTo64(hi, lo, sticky, exponent);
     }
     std::uint64_t lo = bLo;
     std::uint64_t hi = a.significand + bHi;
@@ -90,6 +111,12 @@
     const Extended step{kStepSignificand, kStepExponent};
     if (frame == 0)
         return ToDouble(step);
+    if (frame < 0) {
+        // The step needs all 64 bits and a double has 53, so the difference is never zero.
+        const Extended size = FromDouble(-frame);
+        const double moved = ToDouble(Add(size, step, true));
+        return Below(step, size) ? -moved : moved;
+    }
     return ToDouble(Add(FromDouble(frame), step));
 }
 
